The kelcall tests repeat the same text work by hand. Two places each have their own loop that turns hexadecimal byte text into numbers. Three expected peek lines each need a character buffer and an `snprintf` call. Two cases build a long `put` line with separate loops, and the expected line for service 22 is spelled out four times with a different SI. This hides which values matter and lets the copies drift apart. State each of these formats once, and keep every input line, expected text and assertion exactly as it is today.

The tests here compare the output of kelcall byte for byte, so much of their code builds or takes apart text. What bothers me is that the same few formats are written out again wherever they are needed. A reader of the large test has to check buffer sizes and format strings before reaching the point, which is that three reads of memory must show the same byte.

The parsing side has two copies. `peeked` cuts the bytes out of a peek line, puts them in a string stream and converts each token with `std::stoul` in base 16. The loop in the timer test does the same with the text after a line's last colon, but it also folds the shift arithmetic into the same `for` header. The conversion is common to both. What differs is how the text is found and what is done with the numbers.

I therefore want one function, `hex_bytes`, that takes text and returns numbers. `peeked` keeps the search for its head and the cut at the carriage return, then hands over the piece. The timer test hands over the text after the last colon and keeps only the little-endian assembly. I considered making the timer test call `peeked` instead, but that function finds the first line with a given head, while the timer test must take every output line in order, including repeats of the same address. Sharing the smaller step fits both.

The timer test has one detail that I must not lose. `std::getline` splits at the line feed, so the carriage return stays at the end of each line. The present loop copes because stream extraction treats it as white space, and `hex_bytes` extracts in the same way. With a line ending in "34 12 00 00" and a carriage return, the present code ORs 0x34, then 0x12 shifted by 8, then two zeros, and gets 0x1234. The new loop receives the numbers 0x34, 0x12, 0 and 0 and reaches the same 0x1234.

In `peeked` I look for the carriage return from the end of the head instead of from its start. The heads in use are fixed texts such as "peek 0000:FFFF:" that hold no carriage return, so the position found is the same and the length becomes a plain difference of two offsets. A head that is not found still gives an empty vector, which the size assertions in the large test turn into a clear failure.

On the building side, the three expected lines `wrapped`, `zero_line` and `past_1_mib` each have a 64-byte array and an `snprintf` call. The only real differences are the address and the list of bytes. A function `peek_line` that takes the head and the bytes says just that, and its head has the same form that `peeked` searches for, so parsing and building now share one convention.

To write a byte I can reuse `hex4`, which gives four digits, and keep its last two. That saves another buffer and another format string. For example, with `low` holding 0x12 and 0x34 and `zero` holding 0x34, the present `snprintf` gives "peek 0000:FFFF: 12 34" followed by CR LF. The new call passes the head with `{low[0], zero[0]}`, appends " 12" and " 34", and ends with the same CR LF. The second byte must still come from `zero`, not from `low`, because that is what proves that the offset wraps within the segment.

For the other two lines I can pass `zero` itself. The assertion just above guarantees that it has exactly one element, so the result is one byte, as before. Keeping the three local names also leaves the long expected expression readable, and the comment about the wrap at 1 MiB stays beside the line that it explains.

The `put` lines are the other generated input. The large test appends " 20" 63 times to reach the limit of 64 tokens, and the refusal table runs a lambda inside its initializer to append " 00" 64 times and reach 65. These two cases are a pair on either side of one limit, yet they are written in different shapes. With `put_line(63, "20")` and `put_line(64, "00")` the counts stand out and can be compared at a glance. The byte is passed as text because this is an input line and its spelling is part of the test. The refusal table is built during dynamic initialization, as it already is with the lambda, and the function relies on no other global object, so initialization order is not a concern.

The four expected lines for service 22 differ only in SI. A lambda local to the test is enough here, since no other place needs it and it can capture `ds`. With it the sequence reads as 0, `k5`, 0, `k32767`, which is the behaviour under test: each call returns the offset that the previous one stored. I prefer this to a loop over the four values, because a loop would break up the single expression that mirrors the order of the output.

I leave the other `call_line` uses as they are. Their registers vary from call to call, and a helper would hide the very values that the reader needs. The expected text for 0040:0049 also stays a literal, because it has a fixed value and a literal is the shortest way to say it.

No new test is needed, because the existing ones exercise each helper. The complete comparison with `want` pins down `peek_line`, `put_line` and the service 22 lines, and the tick differences pin down `hex_bytes`. What a review should confirm is that the token counts are still 63 and 64 bytes after the command, that the order of the expected lines is unchanged, and that the assertions are all still there. No new header is needed either, since the helpers use only strings, vectors and string streams.

@@ -52,18 +52,43 @@
   return at == std::string::npos ? "" : output.substr(at + 4, 4);
 }
 
+// The bytes of a text such as "0D 00 FF", as numbers. White space around them is skipped, a
+// carriage return at the end included.
+std::vector<unsigned> hex_bytes(const std::string& text) {
+  std::vector<unsigned> bytes;
+  std::istringstream in(text);
+  for (std::string b; in >> b;) bytes.push_back(unsigned(std::stoul(b, nullptr, 16)));
+  return bytes;
+}
+
 // The bytes of a peek line, as numbers.
 std::vector<unsigned> peeked(const std::string& output, const std::string& head) {
   // The head is the line's start up to its second colon, such as "peek 0000:FFFF:". When it is not
   // found the result is empty, which the callers' size assertions catch.
   const size_t at = output.find(head);
-  std::vector<unsigned> bytes;
-  if (at == std::string::npos) return bytes;
+  if (at == std::string::npos) return {};
   // The cut runs from the end of the head to the line's carriage return, so bytes of the following
   // lines are not taken in.
-  std::istringstream in(output.substr(at + head.size(), output.find('\r', at) - at - head.size()));
-  for (std::string b; in >> b;) bytes.push_back(unsigned(std::stoul(b, nullptr, 16)));
-  return bytes;
+  const size_t from = at + head.size();
+  return hex_bytes(output.substr(from, output.find('\r', from) - from));
+}
+
+// The line of a peek, from the same head as peeked() takes and the bytes it shows.
+std::string peek_line(const std::string& head, const std::vector<unsigned>& bytes) {
+  std::string line = head;
+  for (const unsigned b : bytes) {
+    line += ' ';
+    // hex4 writes four digits; a byte's are the last two.
+    line += hex4(b).substr(2);
+  }
+  return line + "\r\n";
+}
+
+// An input line, without its line end, that puts the same byte `count` times: count + 1 tokens.
+std::string put_line(int count, const std::string& byte) {
+  std::string line = "put";
+  for (int i = 0; i < count; ++i) line.append(" ").append(byte);
+  return line;
 }
 
 // The offset in kelcall's data segment that "@k" in an input line is expected to become: the
@@ -90,8 +115,7 @@
   // longer.
   const std::string long_comment = std::string(1, '#').append(254, 'x');  // 255 characters
   // "put" and its 63 bytes make 64 tokens, the most a line may have. The refusal table tries 65.
-  std::string put_63_bytes = "put";
-  for (int i = 0; i < 63; ++i) put_63_bytes += " 20";
+  const std::string put_63_bytes = put_line(63, "20");
   // Service 22 returns the value it replaces, so each "SI=@k" is followed by a call with SI=0 that
   // reveals the offset stored. In "put 1F 45 4B 41 42" the bytes 45 and 4B, less 40, are row 5 and
   // column 11, where service 23 then finds the letters 41 and 42.
@@ -140,14 +164,15 @@
   const std::vector<unsigned> zero = peeked(out, "peek 0000:0000:");
   ASSERT_EQ(low.size(), 2u) << out;
   ASSERT_EQ(zero.size(), 1u) << out;
-  char wrapped[64];
-  std::snprintf(wrapped, sizeof wrapped, "peek 0000:FFFF: %02X %02X\r\n", low[0], zero[0]);
-  char zero_line[64];
-  std::snprintf(zero_line, sizeof zero_line, "peek 0000:0000: %02X\r\n", zero[0]);
+  const std::string wrapped = peek_line("peek 0000:FFFF:", {low[0], zero[0]});
+  const std::string zero_line = peek_line("peek 0000:0000:", zero);
   // FFFF:0010 is linear address 0xFFFF0 + 0x10 = 0x100000, which wraps at 1 MiB to 0, so the same
   // byte is expected again.
-  char past_1_mib[64];
-  std::snprintf(past_1_mib, sizeof past_1_mib, "peek FFFF:0010: %02X\r\n", zero[0]);
+  const std::string past_1_mib = peek_line("peek FFFF:0010:", zero);
+  // The calls of service 22 differ only in the offset they return, the one stored before.
+  const auto service_22 = [&](unsigned si) {
+    return call_line(22, {.ax = 0x1600, .cx = 6, .si = si}, ds);
+  };
   // The service number overrides whatever the line puts in AH: service 36 is 0x24, so ax=0x1234
   // with AL=0x7f gives 247F, and AH=5 with AL=-128 gives 2480. The byte at 0040:0049 is the BIOS
   // video mode.
@@ -168,11 +193,8 @@
       "dump 99: 00 DE AD BE EF 00\r\n"
       "dump 32766: 00 05\r\n"
       "dump 0:\r\n" +
-      call_line(22, {.ax = 0x1600, .cx = 6, .si = 0}, ds) +
-      call_line(22, {.ax = 0x1600, .cx = 6, .si = k5}, ds) +
-      call_line(22, {.ax = 0x1600, .cx = 6, .si = 0}, ds) +
-      call_line(22, {.ax = 0x1600, .cx = 6, .si = k32767}, ds) + "peek 0040:0049: 0D\r\n" +
-      wrapped + zero_line + past_1_mib +
+      service_22(0) + service_22(k5) + service_22(0) + service_22(k32767) +
+      "peek 0040:0049: 0D\r\n" + wrapped + zero_line + past_1_mib +
       // Service 23 reads back the letters the text channel drew.
       call_line(23, {.ax = 0x1741, .cx = 5, .si = 11}, ds) +
       call_line(23, {.ax = 0x1742, .cx = 5, .si = 12}, ds) + call_line(18, {.ax = 0x1200}, ds) +
@@ -194,13 +216,14 @@
   std::istringstream lines(out);
   for (std::string line; std::getline(lines, line);) {
     // A peek line has two colons, one inside the address, and the bytes follow the last.
-    const size_t colon = line.rfind(':');
-    std::istringstream bytes(line.substr(colon + 1));
+    const std::vector<unsigned> bytes = hex_bytes(line.substr(line.rfind(':') + 1));
     // The count is stored low byte first, so each further byte goes 8 bits higher: "34 12 00 00"
     // is 0x1234.
     unsigned count = 0, shift = 0;
-    for (std::string b; bytes >> b; shift += 8)
-      count |= unsigned(std::stoul(b, nullptr, 16)) << shift;
+    for (const unsigned b : bytes) {
+      count |= b << shift;
+      shift += 8;
+    }
     counts.push_back(count);
   }
   // Each output line adds an entry, so this also shows that "ticks" writes nothing.
@@ -247,14 +270,7 @@
     {"missing_argument", "dump 5", "missing argument: dump"},
     {"put_without_bytes", "put", "missing argument: put"},
     {"too_many_arguments", "key 1", "too many arguments: key"},
-    {"too_many_tokens",
-     "put" +
-         [] {
-           std::string s;
-           for (int i = 0; i < 64; ++i) s += " 00";
-           return s;
-         }(),
-     "more than 64 tokens"},
+    {"too_many_tokens", put_line(64, "00"), "more than 64 tokens"},
     {"line_too_long", std::string(1, '#').append(255, 'x'), "line longer than 255 characters"},
     {"not_ascii", "call 36 \xE9", "not printable ASCII"},
     {"not_ascii_in_a_comment", "# caf\xE9", "not printable ASCII"},
